When the board is drawn with marks, a square that carries more than one mark shows just one of them. If the king in check is also the chosen square, the selection frame covers the check frame completely, so the check warning vanishes at the moment the player picks up the king. The same happens where the last move's square coincides with a check or a selection. Please make every mark on a square visible at once, with the selection outermost, then the check, then the last move. Squares with a single mark must look as they do today.

In `markierungen_malen`, every display square is tested for up to three marks: the last move, the check and the selection. Each match calls `rahmen` with the same `x` and `y` and a different colour. `rahmen` always insets by `Rahmenbreite / 2` and always uses the same pen width, so all frames on one square cover exactly the same pixels. The existing comment says that the selection frame lies on top where they meet. In practice it replaces the others entirely, because the pen is opaque and the geometry is identical.

The case that matters most is a king in check that the player selects. Moving the king is a common answer to check, so clicking it is an ordinary step, and that click removes the red frame. The information is still in `markierungen.schach`, but the picture no longer shows it.

I want the frames nested, each one directly inside the previous one. The drawing order already expresses a priority: selection beats check, and check beats the last move. I keep that priority by turning it into a position, with the strongest mark outermost. This way the outer three pixels of each marked square keep the colour they have now, and the weaker marks appear further in. Putting the last move outermost instead would change the edge colour of squares that are already drawn sensibly, and anything that samples the edge would notice.

Splitting one frame into differently coloured sides would also show several marks, but then the meaning of a side depends on how many marks there are. Thinner frames for crowded squares would make a mark change its look when a second one arrives. Nesting needs just a ring number in `rahmen`. The inset becomes `ring * Rahmenbreite + Rahmenbreite / 2`, and the existing `drawRect` expression already derives the size from `rand`, so it can stay. A small helper, `rahmenfarben`, collects the colours of a square from the outside in, and the loop counts the rings while it draws them. That keeps the question of which marks apply apart from the question of where they go.

Take the square at display column 4, row 7, with `Feldgroesse` at 47 and `Rahmenbreite` at 3. Its origin is x = 188, y = 329. Suppose `schach` equals the board square there and the selection is active on it. Under the present lines both calls draw a 44-pixel rectangle from (189, 330), first red and then green. Halfway down the left side, pixels 188 to 190 are green and no red is left. Under the new lines the green frame is ring 0 with the same rectangle. The red frame is ring 1 with `rand` 4, so it is a 38-pixel rectangle from (192, 333). On the same row, pixels 188 to 190 are green and 191 to 193 are red.

With a single mark the helper returns one colour, the ring is 0 and `rand` is 1, which is the geometry used today. If `letzter_von` and `letzter_nach` were the same square, the combined condition would still yield one frame and not two. A mark of -1 stands for none and should match no square, since board squares run from 0 to 63. An unmarked square gives an empty list, so nothing is drawn on it.

If all three marks meet, the innermost frame has `rand` 7 and a 32-pixel rectangle, which leaves 29 pixels free in the middle. The inner frames can paint over the rim of a piece, because they are drawn on top of it. I accept that, since it affects just the squares with several marks and the centre of the piece stays visible. The main window passes its selection and its marks to `brett_malen` together, so it gets the nested frames without any change on its side.

A test should mark a square as both checked and chosen, then sample one pixel in the outer band and one in the next band, expecting `Farbe_auswahl` and `Farbe_schach`. A second case with all three marks should find `Farbe_letzter_zug` in the third band. A third case should confirm that with a single mark the pixel just inside the frame, at offset 3, still equals the one painted without any frame.

@@ -2,12 +2,14 @@
  * Renders the board into an image square by square: each square's piece gives a mask and an image,
  * which are combined onto the white fill with raster operations in an order chosen by the square's
  * shade and whether it is chosen. With marks, coloured frames for the last move, check and
- * selection are drawn over the finished squares instead of inverting the chosen one. Brettfeld
- * maps display positions to board squares for both orientations.
+ * selection are drawn over the finished squares instead of inverting the chosen one; a square with
+ * several marks shows their frames nested. Brettfeld maps display positions to board squares for
+ * both orientations.
  */
 #include "gui/app/Brettbild.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace dravel {
 
@@ -36,14 +38,29 @@
     maler.drawImage(x, y, quelle, 0, 0, Feldgroesse, Feldgroesse);
 }
 
-// A frame just inside a square's edge.
-void rahmen(QPainter& maler, int x, int y, QRgb farbe) {
+// The frame colours of a square from the outermost to the innermost: selection, check, last move.
+// Empty when the square carries no mark.
+std::vector<QRgb> rahmenfarben(int spalte, int zeile, int feld, const Auswahl& auswahl,
+                               const Markierungen& markierungen) {
+    std::vector<QRgb> farben;
+    if (auswahl.aktiv && auswahl.spalte == spalte && auswahl.zeile == zeile)
+        farben.push_back(Farbe_auswahl);
+    if (feld == markierungen.schach) farben.push_back(Farbe_schach);
+    if (feld == markierungen.letzter_von || feld == markierungen.letzter_nach)
+        farben.push_back(Farbe_letzter_zug);
+    return farben;
+}
+
+// A frame inside a square: ring 0 lies just inside the edge, each further ring directly inside
+// the one before.
+void rahmen(QPainter& maler, int x, int y, QRgb farbe, int ring) {
     maler.setCompositionMode(QPainter::CompositionMode_SourceOver);
     maler.setPen(QPen(QColor(farbe), Rahmenbreite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     maler.setBrush(Qt::NoBrush);
-    const int rand = Rahmenbreite / 2;
+    const int rand = ring * Rahmenbreite + Rahmenbreite / 2;
     // The pen is centred on the rectangle's edge, so insetting by half its width keeps the frame
-    // inside the square: width 3 gives rand 1 and a 44-pixel rectangle from x + 1.
+    // inside the square: width 3 gives ring 0 rand 1 and a 44-pixel rectangle from x + 1, and
+    // ring 1 rand 4 and a 38-pixel rectangle from x + 4.
     maler.drawRect(x + rand, y + rand, Feldgroesse - 1 - 2 * rand, Feldgroesse - 1 - 2 * rand);
 }
 
@@ -51,15 +68,12 @@
                         const Markierungen& markierungen) {
     for (int zeile = 0; zeile < 8; ++zeile) {
         for (int spalte = 0; spalte < 8; ++spalte) {
-            // Frames are drawn in order last move, check, selection, so the selection frame lies
-            // on top where they meet.
             const int feld = Brettfeld(spalte, zeile, gedreht);
             const int x = Feldgroesse * spalte, y = Feldgroesse * zeile;
-            if (feld == markierungen.letzter_von || feld == markierungen.letzter_nach)
-                rahmen(maler, x, y, Farbe_letzter_zug);
-            if (feld == markierungen.schach) rahmen(maler, x, y, Farbe_schach);
-            if (auswahl.aktiv && auswahl.spalte == spalte && auswahl.zeile == zeile)
-                rahmen(maler, x, y, Farbe_auswahl);
+            // Each mark of the square gets its own ring, so none covers another.
+            int ring = 0;
+            for (const QRgb farbe : rahmenfarben(spalte, zeile, feld, auswahl, markierungen))
+                rahmen(maler, x, y, farbe, ring++);
         }
     }
 }
